The scrambled data tests run only with 256-byte frames, in both directions. At that length the byte count drops out of the answer rule modulo 256, so a channel that ignored the answer length would still pass. The scrambling helpers have no worked values of their own, the wrong check sum test covers a single data byte and one half of the sum, and the truncated answer table loses only the middle data byte. Please cover short and near-full frames too, pin the scrambling rules to fixed results, and keep what is checked today.

The weak point is the arithmetic of the one length these tests use. An answer byte d at position i of n bytes goes out as (d XOR key) plus n - i, taken modulo 256. With n equal to 256 that sum is the same as (d XOR key) minus i, so the length has no effect at all. The present answer test sends exactly 256 bytes, and therefore it cannot tell a channel that uses the answer length from one that forgets it.

An example shows the difference. Take an answer whose first byte is 0xFF, with the key 0x3C. XOR gives 0xC3, and in a 256-byte answer the byte travels as 0xC3, because adding 256 changes nothing. A descrambler that left out n would XOR 0xC3 with 0x3C and get 0xFF back, so the present comparison would succeed. In a two-byte answer the same byte travels as 0xC5, and that faulty descrambler would return 0xF9 instead of 0xFF. The new length 2 case fails on it at once.

The request direction has a milder form of the same problem. Its rule adds i + 1 and does not contain the length, but the frame around the data does. The length byte, the total size and the position of the check sum all follow from n. Today they are pinned only as 0x00, 260 and offsets 258 and 259. A length byte that was always zero would satisfy the present request test.

I therefore run the request test, the answer test and the wrong check sum test over one set of lengths: 1, 2, 16, 255 and 256. One byte is the smallest scrambled frame, and 2 is the smallest in which two positions differ. 16 stands for an ordinary short block. 255 is the largest value that fits the length byte unchanged, while 256 keeps the wrap to 0 that is tested now.

A value-parameterised fixture suits this better than a loop inside each test. The file already derives CheckAck from ScriptedChannel and WithParamInterface, so DataLength follows an existing pattern. Each length also gets a fresh channel and a fresh peer, which means the frame index starts at 0 and the recorded bytes start empty. A loop would have to reset both by hand, and a failure at one length could spill into the next.

For the request, the expected values are now expressed through n. With two bytes the data is 0x00 and 0x07. The first goes out as 0x3D, and the second also as 0x3D, since 0x07 XOR 0x3C is 0x3B and its position adds 2. The frame then begins 0x68, 0x02, 0x3D, 0x3D and has six bytes in total. At 256 the same expressions give the old figures: a zero length byte, 260 bytes and the sum at offsets 258 and 259.

For the answer, I also compare the data bytes of the prepared frame with ScrambleAnswerByte before they are queued. AnswerFrame is built separately from the channel's helpers, so this check makes the two statements of the rule confirm each other. It also means that a later mismatch in answerData points at the receiving side and not at the fixture. The received bytes are compared as a vector rather than through std::equal, because a failure then prints the contents.

The parameterised tests start each channel afresh, so they cannot show whether a previous length leaks into the next answer. A separate test reads a three-byte answer and then a one-byte answer with the following index. The second one carries 0x40, which travels as 0x7D. If the old length 3 were used to descramble it, the result would be 0x46, so the expected 0x40 catches a stale length.

The helpers in Frame.h deserve direct tests, because a fault there would otherwise appear only as a channel failure. The worked values include the wrap: 0xC3 XOR 0x3C is 0xFF, and adding 1 gives 0x00 in either direction. They also place 0x10 at the start of a three-byte answer, where it becomes 0x2F, and at the start of a 256-byte answer, where it becomes 0x2C. That pair documents why the full length is a poor sole example.

Next to them stands a round trip over all byte values, for the same five lengths and for two keys. On its own a round trip proves little, since helpers that did nothing would pass it. Together with the worked values it shows that each descrambling function undoes its partner at every position tried. The second key, 0xA5, makes sure that the key argument is really used and that 0x3C is not fixed inside a helper consistently with the worked values.

The wrong check sum test today breaks byte 4 of a frame with one data byte, which is the low half of the sum. I break the low byte and the high byte in turn, counted from the end of the frame so that the position holds at each length. The result 16, the text <CRC_ER> and the unchanged index 2 are expected both times. A comparison that looked only at the low half would pass now and fail afterwards.

The same test also widens the claim that the data stays scrambled. At present only answerData[0] is compared with frame[3]. For a one-byte answer of 0xAA that is 0x97 on the wire, and this case remains. For two bytes, 0xAA and 0xAB both travel as 0x98, and both must still be there after the failure. Comparing the whole data section would catch a channel that descrambled part of it before judging the sum.

The table of truncated answers gets the two missing data positions. A frame with three data bytes that is cut after three bytes lacks its first data byte, and one cut after five lacks its last. The present entry, which keeps four bytes, expects code 4 and names D 1, so the neighbours should give code 4 with D 0 and D 2. This assumes that ReadAnswer probably reports the position by one rule for all data bytes, which the existing entry suggests. These entries would reveal an off-by-one at either end of the data loop.

Nothing in the channel or the helpers has to change, since these are rules that the program should already follow. The converted tests move from the ScriptedChannel suite to DataLength, so anyone who filters by the old full names has to adjust the filter. The description at the top gains the scrambling, and <vector> is included directly because the tests build vectors themselves. The key 0x3C stays written out in the expectations, so that a change of the default key is noticed here as well.

@@ -1,8 +1,10 @@
 // The byte level of the link: check sum, acknowledgement bytes, the frame
-// index, answer frames and request frames on the wire.
+// index, the scrambling of data bytes, answer frames and request frames on
+// the wire.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/Frame.h"
 #include "support/LinkFixtures.h"
@@ -48,6 +50,33 @@
   EXPECT_EQ(NextFrameIndex(15), 2);
 }
 
+// With the key 0x3C a request byte moves up by its position plus 1, an answer byte by the number of
+// bytes from it to the end of the answer; both wrap past 0xFF.
+TEST(Scramble, WorkedValues) {
+  EXPECT_EQ(ScrambleRequestByte(0x00, 0, 0x3C), 0x3D);
+  EXPECT_EQ(ScrambleRequestByte(0x12, 4, 0x3C), 0x33);
+  EXPECT_EQ(ScrambleRequestByte(0xC3, 0, 0x3C), 0x00);  // 0xFF + 1
+  EXPECT_EQ(ScrambleAnswerByte(0x10, 0, 3, 0x3C), 0x2F);
+  EXPECT_EQ(ScrambleAnswerByte(0x10, 2, 3, 0x3C), 0x2D);
+  EXPECT_EQ(ScrambleAnswerByte(0xC3, 2, 3, 0x3C), 0x00);  // 0xFF + 1
+  // In a full answer the length adds 256, which is nothing in a byte.
+  EXPECT_EQ(ScrambleAnswerByte(0x10, 0, 256, 0x3C), 0x2C);
+}
+
+// The second key shows that the helpers use the one they are given.
+TEST(Scramble, DescramblingGivesTheByteBack) {
+  const uint8_t keys[] = {0x3C, 0xA5};
+  const size_t lengths[] = {1, 2, 16, 255, 256};
+  for (uint8_t key : keys)
+    for (size_t n : lengths)
+      for (size_t i = 0; i < n; ++i)
+        for (int d = 0; d < 256; ++d) {
+          const uint8_t b = static_cast<uint8_t>(d);
+          ASSERT_EQ(DescrambleRequestByte(ScrambleRequestByte(b, i, key), i, key), b) << i;
+          ASSERT_EQ(DescrambleAnswerByte(ScrambleAnswerByte(b, i, n, key), i, n, key), b) << i << " of " << n;
+        }
+}
+
 struct AckCase {
   int linkIndexBefore;
   uint8_t byte;
@@ -93,21 +122,25 @@
   EXPECT_EQ(chan.linkIndex, 1);
 }
 
+// Frames with scrambled data, by their number of data bytes.
+class DataLength : public ScriptedChannel, public ::testing::WithParamInterface<int> {};
+
 // The length 256 wraps to 0 in its byte; each data byte goes out as (d ^ 0x3C) + i + 1, so d = 0
 // at i = 0 is sent as 0x3D, and the sum covers the scrambled bytes.
-TEST_F(ScriptedChannel, SndDataIsScrambledAnd256BytesSendLengthZero) {
-  std::vector<uint8_t> data(256);
-  for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i * 7);
-  peer->Queue({0x91});
-  ASSERT_EQ(chan.Transact(SND_DATA | FLAG_ERPG | FLAG_WRPG, 256, data.data()), 0);
+TEST_P(DataLength, SndDataIsScrambledAnd256BytesSendLengthZero) {
+  const int n = GetParam();
+  std::vector<uint8_t> data(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
+  peer->Queue({0x91});
+  ASSERT_EQ(chan.Transact(SND_DATA | FLAG_ERPG | FLAG_WRPG, n, data.data()), 0);
   const auto w = peer->Written();
-  ASSERT_EQ(w.size(), 260u);
+  ASSERT_EQ(w.size(), data.size() + 4);
   EXPECT_EQ(w[0], 0x68);
-  EXPECT_EQ(w[1], 0x00);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(w[2 + i], static_cast<uint8_t>((data[i] ^ 0x3C) + i + 1)) << i;
-  const uint16_t crc = Crc16(w.data(), 258, 0x1083);
-  EXPECT_EQ(w[258], crc & 0xFF);
-  EXPECT_EQ(w[259], crc >> 8);
+  EXPECT_EQ(w[1], static_cast<uint8_t>(n));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(w[2 + i], static_cast<uint8_t>((data[i] ^ 0x3C) + i + 1)) << i;
+  const uint16_t crc = Crc16(w.data(), data.size() + 2, 0x1083);
+  EXPECT_EQ(w[data.size() + 2], crc & 0xFF);
+  EXPECT_EQ(w[data.size() + 3], crc >> 8);
 }
 
 TEST_F(ScriptedChannel, OtherCommandsAreNotScrambled) {
@@ -119,16 +152,30 @@
   EXPECT_EQ(w[3], 0x34);
 }
 
-TEST_F(ScriptedChannel, AnswerOf256BytesIsDescrambled) {
-  std::vector<uint8_t> data(256);
-  for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(255 - i);
+// Only the lengths below 256 show that the length counts: 256 - i and -i are the same byte.
+TEST_P(DataLength, AnswerIsDescrambled) {
+  const int n = GetParam();
+  std::vector<uint8_t> data(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(255 - i);
   const auto frame = AnswerFrame(1, data);
-  ASSERT_EQ(frame[2], 0x00);
+  ASSERT_EQ(frame[2], static_cast<uint8_t>(n));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(frame[3 + i], ScrambleAnswerByte(data[i], i, n, 0x3C)) << i;
   peer->Queue(frame);
   ASSERT_EQ(chan.ReadAnswer(), 0);
-  EXPECT_EQ(chan.answerLength, 256);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), chan.answerData.begin()));
+  EXPECT_EQ(chan.answerLength, n);
+  EXPECT_EQ(std::vector<uint8_t>(chan.answerData.begin(), chan.answerData.begin() + n), data);
   EXPECT_EQ(chan.linkIndex, 1);
+}
+
+// 0x40 alone is sent as 0x7D; descrambled with the length 3 of the answer before it would give 0x46.
+TEST_F(ScriptedChannel, ShorterAnswerIsDescrambledWithItsOwnLength) {
+  peer->Queue(AnswerFrame(1, {0x10, 0x20, 0x30}));
+  ASSERT_EQ(chan.ReadAnswer(), 0);
+  ASSERT_EQ(chan.answerLength, 3);
+  peer->Queue(AnswerFrame(2, {0x40}));
+  ASSERT_EQ(chan.ReadAnswer(), 0);
+  EXPECT_EQ(chan.answerLength, 1);
+  EXPECT_EQ(chan.answerData[0], 0x40);
 }
 
 // Each cut stops at a missing field of kind, index, length, three data bytes, sum low, sum high;
@@ -141,7 +188,8 @@
     const char* diag;
   };
   const Case cases[] = {{0, 1, "<error rdmsg WHAT>"},  {1, 2, "<error rdmsg INDEX>"},
-                        {2, 3, "<error rdmsg DLEN>"},  {4, 4, "<error rdmsg D 1>"},
+                        {2, 3, "<error rdmsg DLEN>"},  {3, 4, "<error rdmsg D 0>"},
+                        {4, 4, "<error rdmsg D 1>"},   {5, 4, "<error rdmsg D 2>"},
                         {6, 5, "<error rdmsg CRCLO>"}, {7, 6, "<error rdmsg CRCHI>"}};
   for (const Case& c : cases) {
     chan.linkIndex = 0;
@@ -153,18 +201,27 @@
   }
 }
 
-// Byte 4 is the sum's low byte; with it broken the answer gives 16, keeps the index and its data
-// stays scrambled.
-TEST_F(ScriptedChannel, WrongCheckSumLeavesDataScrambledAndIndexAlone) {
-  auto frame = AnswerFrame(3, {0xAA});
-  frame[4] ^= 0x01;
+// The sum is the last two bytes, low byte first; with either broken the answer gives 16, keeps the
+// index and its data stays scrambled.
+TEST_P(DataLength, WrongCheckSumLeavesDataScrambledAndIndexAlone) {
+  const int n = GetParam();
+  std::vector<uint8_t> data(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0xAA + i);
+  const auto good = AnswerFrame(3, data);
   chan.linkIndex = 2;
-  peer->Queue(frame);
-  EXPECT_EQ(chan.ReadAnswer(), 16);
-  EXPECT_STREQ(chan.diagText, "<CRC_ER>");
-  EXPECT_EQ(chan.linkIndex, 2);
-  EXPECT_EQ(chan.answerData[0], frame[3]);  // still as received
-}
+  for (size_t broken : {good.size() - 2, good.size() - 1}) {
+    auto frame = good;
+    frame[broken] ^= 0x01;
+    peer->Queue(frame);
+    EXPECT_EQ(chan.ReadAnswer(), 16) << broken;
+    EXPECT_STREQ(chan.diagText, "<CRC_ER>");
+    EXPECT_EQ(chan.linkIndex, 2);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(chan.answerData[i], frame[3 + i]) << i;  // still as received
+  }
+}
+
+// One byte, two, a short block, the most that the length byte can hold and the full 256.
+INSTANTIATE_TEST_SUITE_P(Link, DataLength, ::testing::Values(1, 2, 16, 255, 256));
 
 // After 4 the host expects 5; the answer with 9 fails with 17 but the host adopts 9.
 TEST_F(ScriptedChannel, AnswerWithUnexpectedIndexResynchronises) {
